In the "Last sync" dialog, Copy always takes the summary and every row of the list. Someone who needs to note just two or three of the lost values must paste the whole text and delete the rest, and the list lets them select one row at a time. Let people select several rows and copy just those, as the same tab-separated text in list order and without the summary, from the list's context menu or with Ctrl+Shift+C while the list has the focus. The command should be unavailable while nothing is selected. The Copy button and Alt+O keep copying everything.

The copyList lambda is the dialog's own way to get rows out as text. It starts with the summary, loops from row 0 to model->rowCount(), joins the cells of each row with tabs, and puts everything on the clipboard. It never looks at what is selected in the view. That suits a complete record of the sync, but it is clumsy when only a few conflicts matter, because the unwanted rows have to be deleted after pasting.

The view does not help either. Its setup leaves the selection mode at the QTreeView default, which is single selection, so a person cannot mark two conflicts together. Any way of copying part of the list therefore needs ExtendedSelection first, which gives the usual Shift and Ctrl clicks. The selection behaviour can stay as it is, since a QTreeView already selects whole rows.

The obvious shortcut would be to make copyList itself copy the selection whenever there is one. I decide against that. The class comment in the header promises that Alt+O copies the list as text, and a row that was clicked merely to read it would silently shorten the result. A separate command leaves the button and Alt+O with one fixed meaning, and the person asks for the partial copy explicitly.

For the key I also leave Ctrl+C alone. Qt's item views already handle the standard copy key by putting the current cell's text on the clipboard, which is handy for re-entering a single lost value. Ctrl+Shift+C is free for whole rows. TQuenlarkKeyManager reacts to Enter, Escape and Alt with a letter, so a combination without Alt does not collide with Alt+C, which closes the dialog. I give the action Qt::WidgetShortcut, so it works while the list has the focus and does nothing from the two buttons.

The action belongs to the view, and Qt::ActionsContextMenu turns the view's actions into its context menu without any menu code of my own. That keeps the fixed layout untouched, where a third button would need room in the bottom row. The menu key on the keyboard opens the same menu, so the command does not depend on the mouse.

Both copies have to produce identical row text, so I move the cell loop into a rowText helper that takes the model and a row number. It still calls item() for every column without a null check, which is safe because both appendRow calls supply four cells. The comment beside the second appendRow names copyList as the code relying on that, so it must name rowText instead. The comment at the top of the file also has to mention the new command.

For the order, selectedRows() would need sorting, because it follows the way the selection was built up. Walking the model's rows and asking selection->isRowSelected for each one gives list order directly, and it has the same shape as the loop in copyList. The list holds one sync's conflicts and server-only contacts, so the extra check per row should cost nothing noticeable.

Take a sync with three conflicts: Contact A, phone, 555-0101 kept, 555-0102 lost; Contact B, city, Lund kept, Ystad lost; Contact C, nickname, Cee kept, Cici lost. Today Copy gives the summary followed by all three rows, and only one row can be selected. With the change, clicking the third row, Ctrl-clicking the first and pressing Ctrl+Shift+C gives exactly two lines: Contact A, phone, 555-0101 and 555-0102 separated by tabs, then Contact C with its three values in the same form. The click order does not matter, and the summary is absent. The Copy button still gives the summary and all three rows in that state.

With nothing selected the command would overwrite the clipboard with an empty string, so the action starts disabled and follows selectionChanged through hasSelection(). An empty list can never have a selection, so there it stays disabled for the life of the dialog. Giving the list the focus when the dialog opens should only set a current cell and not select a row, so the command is probably unavailable until the person picks something. The selection model exists only once the model is set on the view, and these connections are made well after that.

A test should pin down three things. Selecting rows 2 and 0 in that order and triggering the action must give rows 0 and 2, tab-separated, with no summary line. The action must be disabled before any selection and again after the selection is cleared. Finally, the Copy button must still give the summary and every row while a selection exists, because that is the behaviour a careless merge of the two commands would break. I give the action an object name, in line with the other controls here, so that such a test can find it.

@@ -2,7 +2,8 @@
  * Builds the "Last sync" dialog by hand at a fixed 520 by 330 pixels: a title, a summary, a
  * four-column list of the last sync's conflicts and server-only contacts, and Copy and Close
  * buttons. The list's model holds one non-editable item per cell. The Copy action walks those
- * items to put the summary and the tab-separated rows on the clipboard. Close and the default key
+ * items to put the summary and the tab-separated rows on the clipboard. The list's context menu
+ * and Ctrl+Shift+C copy the selected rows alone, without the summary. Close and the default key
  * end the dialog through ok(), while Escape and Alt+C end it through cancel().
  */
 #include "forms/lastsyncdialog.h"
@@ -16,6 +17,8 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QStandardItemModel>
@@ -35,6 +38,15 @@
     item->setEditable(false);
     item->setToolTip(text);
     return item;
+}
+
+// One row of the list as text, its cells separated by tabs. The row must have an item in every
+// column.
+QString rowText(const QStandardItemModel& model, int row) {
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column)
+        cells << model.item(row, column)->text();
+    return cells.join(QLatin1Char('\t'));
 }
 
 } // namespace
@@ -81,7 +93,7 @@
         kept->setToolTip(QStringLiteral("%1, kept").arg(side));
         model->appendRow({cell(c.contact), cell(c.field), kept, cell(c.lost)});
     }
-    // Every row appended has four items, which copyList relies on when it calls item() for every
+    // Every row appended has four items, which rowText relies on when it calls item() for every
     // column.
     for (const auto& [contact, reason] : last.serverOnly)
         model->appendRow({cell(contact), cell(QStringLiteral("(the whole contact)")),
@@ -92,6 +104,9 @@
     view->setAccessibleName(QStringLiteral("Conflicts and contacts on the server only"));
     view->setRootIsDecorated(false);
     view->setAlternatingRowColors(true);
+    // Several rows can be selected, to be copied without the others.
+    view->setSelectionMode(QTreeView::ExtendedSelection);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
     view->setModel(model);
     // The list runs from y 80 to 286 (80 + 330 − 124), leaving room for the rule at 292 and the
     // buttons from 300 to 323.
@@ -122,15 +137,31 @@
     const auto copyList = [summary, model] {
         // The summary comes first and may itself span two lines.
         QStringList lines{summary->text()};
-        for (int row = 0; row < model->rowCount(); ++row) {
-            QStringList cells;
-            for (int column = 0; column < model->columnCount(); ++column)
-                cells << model->item(row, column)->text();
-            lines << cells.join(QLatin1Char('\t'));
-        }
+        for (int row = 0; row < model->rowCount(); ++row)
+            lines << rowText(*model, row);
         QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
     };
     connect(copy, &TQuenlarkStdButton::clicked, this, copyList);
+    // The selected rows alone, in the list's order whatever order they were selected in. Ctrl+C
+    // stays the view's own key, which copies the current cell.
+    auto* copyRows = new QAction(QStringLiteral("Copy selected &rows"), view);
+    copyRows->setObjectName(QStringLiteral("copyRowsAction"));
+    copyRows->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    copyRows->setEnabled(false);
+    view->addAction(copyRows);
+    auto* selection = view->selectionModel();
+    // Without a selection there is nothing to copy, and the clipboard keeps what it holds.
+    connect(selection, &QItemSelectionModel::selectionChanged, copyRows,
+            [copyRows, selection] { copyRows->setEnabled(selection->hasSelection()); });
+    connect(copyRows, &QAction::triggered, this, [model, selection] {
+        QStringList lines;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            if (selection->isRowSelected(row, QModelIndex()))
+                lines << rowText(*model, row);
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     auto* keys = new TQuenlarkKeyManager(this);
     connect(keys->defaultKey(), &QAction::triggered, this, &Tlastsyncdialog::ok);
     connect(keys->cancelKey(), &QAction::triggered, this, &Tlastsyncdialog::cancel);
